The command input tests check only part of what the input promises to keep from the shell. Pastes with a vertical tab or form feed between commands are not tried, and the right-to-left override is the only direction-changing character tried. The submit handler is given one carriage return and one ^U, and never a text that is too long, although the comment claims the same limits on both sides. Please cover these line breaks, direction characters, control characters and the length limit, and make sure that a silent submit handler is really refusing the text.

These tests protect one promise: what the command input shows is what runs on Enter. The rule is documented next to `kMaxInputLength`. Line breaks are refused, control characters and bidirectional embeddings, overrides and isolates are left out, and a text longer than the limit is refused whole. The tests cover this rule unevenly.

The paste table loops over CR, LF, CRLF, NEL, U+2028 and U+2029, each placed between `echo one` and `echo two`. The documented list of breaks also has VT and FF. If `isInputLineBreak` lost either of them, the character would probably be treated as an ordinary C0 control and dropped. The two commands would then be joined into `echo oneecho two`, and no row would notice.

Direction characters have a similar gap. One row pastes `echo `, U+202E and `exe.txt`, and expects `echo exe.txt` with the notice visible. The rule names three families, and this row samples only the overrides. U+202A and U+202B are embeddings, U+202D is the other override, and U+2066 to U+2068 are isolates in a separate block of code points. A range check that stops at U+202E would pass today.

The submission test is thinner still. It loops over two texts, one with a CR and one with a ^U, and expects no bytes written and no block in the history. The class comment says the submit handler is called directly so that the same limits are checked on both sides. The loop gives the handler no long text, so the length limit is checked only for pastes.

There is also a weakness in how the submission test concludes. Its two checks are that `written` is empty and that `blocks` is empty. A handler that did nothing at all would pass both. The test needs a harmless command sent through the same handler on the same screen, so that an empty buffer means a refusal and not a dead path.

I keep the line breaks and the direction characters in two small static functions that both tables read. The alternative is to extend the paste table and copy the lists into the submission test. Such a copy would let the two sides drift apart: a break added to one list is easily forgotten in the other. With `lineBreaks()` and `directionControls()`, one new entry gives one row on each side.

Calling `cleanInputText` directly would be shorter, but it would prove less. These tests go through the whole screen and read the bytes that reach the shell process, so they also catch a path that forgets to clean its text. I therefore keep the paste rows on the clipboard and the submission rows on `_handleSubmit`, and I change only what is fed in.

The submission test becomes data-driven, with a fresh `Screen` for each row. The present loop hands both texts to one screen and checks once at the end, so a failure does not say which text got through. With around twenty texts that would be awkward to diagnose. Rows named after the character solve this, and they also leave room for the harmless command, because each row starts with an empty `written`. The cost is one window per row, which the paste table already accepts.

Take `echo one`, a vertical tab and `echo two` as an example. At present no row pastes it and the handler never receives it. With the shared list, the paste row expects an empty input, a visible notice and no bytes on Enter. The submission row expects `written` to be empty after the refused text, and then to be exactly `ls\r` after `ls` is submitted. Any leaked byte from the first text would show up in that second comparison too.

The length limit needs a value just past the boundary. The limit is 1048576 UTF-16 code units. The present refusal comes from typing `ls` and pasting a text of exactly the limit, which makes 1048578. That shows that the combined text is counted, but no paste is too long by itself. Pasting the longest text plus `x` into an empty input gives 1048577, which must be refused with the notice shown and the input still empty. The same 1048577 characters go to the submit handler as the last row of its table.

Both uses need the same long text, so building it moves into `longestText()`. It keeps the existing method of repeating a 23-character piece and truncating to the limit. `pasteLimit` then begins with a constant of the same content, so its existing comparisons against `mebibyte` keep their meaning. The text is still built before the timer starts, so the logged time covers the same work as before.

Some boundaries in the lists are deliberate. CRLF stays as its own entry, because a pair of characters could be handled differently from either one alone. For the direction characters I list those that start an embedding, an override or an isolate, since the documented rule names these families directly. The submission table also gets ESC, DEL and a C1 character beside the existing ^U, because the paste table already samples those controls and the handler has been asked about only one. I leave out a break at the very end of a submitted text, because a paste forgives it and the handler's answer to it is a separate question.

The handler probably runs the same cleaning as the input and sends nothing whenever the result is anything but clean, which is what the ^U case already implies. I expect the new rows to pass with the program as it stands, but that still has to be checked by running them. If one fails, the documented rule and the code disagree, and the row should not be weakened to hide it.

No existing expectation is lost. The six present breaks keep their row names and values, the U+202E paste becomes one of the direction rows with the same text and results, and the CR and ^U submissions become rows of the new table. The class comment speaks of the table-driven test, which stops being accurate once there are two tables, so I reword it to say what the tables share.

@@ -13,8 +13,9 @@
 
 // Drives a whole screen through key presses, the clipboard and drop events, then compares the
 // input's text, the controller's text, the notice and the bytes written to the screen's first
-// process. The table-driven test covers what a paste may contain, and a second test covers its
-// length. The last one bypasses the input and calls the submit handler directly, so the same
+// process. The first table covers what a paste may contain, and a second test covers its length.
+// The last test bypasses the input and calls the submit handler directly; its table shares the
+// line breaks, the direction characters and the longest text with the paste tests, so the same
 // limits are checked on both sides. Each run builds its own Screen, because the written bytes
 // accumulate over its lifetime.
 class TestCommandInput : public QObject
@@ -24,9 +25,39 @@
     void pastes_data();
     void pastes();
     void pasteLimit();
+    void submissionSendsOnlyWhatTheInputMayHold_data();
     void submissionSendsOnlyWhatTheInputMayHold();
 
 private:
+    using NamedText = std::pair<const char *, QString>;
+
+    // The line breaks that may not stand between two commands.
+    static QList<NamedText> lineBreaks()
+    {
+        return {{"CR", u"\r"_s},          {"LF", u"\n"_s},         {"CRLF", u"\r\n"_s},
+                {"VT", u"\v"_s},          {"FF", u"\f"_s},         {"NEL", u"\u0085"_s},
+                {"U+2028", u"\u2028"_s}, {"U+2029", u"\u2029"_s}};
+    }
+
+    // The characters that start a bidirectional embedding, override or isolate.
+    static QList<NamedText> directionControls()
+    {
+        return {{"LRE", u"\u202A"_s}, {"RLE", u"\u202B"_s}, {"LRO", u"\u202D"_s},
+                {"RLO", u"\u202E"_s}, {"LRI", u"\u2066"_s}, {"RLI", u"\u2067"_s},
+                {"FSI", u"\u2068"_s}};
+    }
+
+    // ASCII text of exactly the longest allowed length.
+    static QString longestText()
+    {
+        QString text;
+        // Whole 23-character pieces can overshoot the limit, hence the truncation.
+        while (text.size() < kMaxInputLength)
+            text += u"echo 0123456789abcdef; "_s;
+        text.truncate(kMaxInputLength);
+        return text;
+    }
+
     static QLabel *notice(const Screen &screen)
     {
         return screen.area()->inputPanel()->noticeLabel();
@@ -53,12 +84,7 @@
         << u"echo "_s << u"hi\r\n"_s << false << u"echo hi"_s << QByteArray("echo hi\r") << false;
     // Each of these breaks between two commands refuses the paste as a whole; with nothing typed,
     // Enter then writes no bytes, not even a carriage return.
-    for (const auto &[name, lineBreak] : {std::pair{"CR", u"\r"_s},
-                                          {"LF", u"\n"_s},
-                                          {"CRLF", u"\r\n"_s},
-                                          {"NEL", u"\u0085"_s},
-                                          {"U+2028", u"\u2028"_s},
-                                          {"U+2029", u"\u2029"_s}}) {
+    for (const auto &[name, lineBreak] : lineBreaks()) {
         QTest::newRow(qPrintable(QString::fromLatin1(name) + u" between commands: refused"_s))
             << u""_s << u"echo one"_s + lineBreak + u"echo two"_s << false << u""_s << QByteArray()
             << true;
@@ -74,11 +100,13 @@
         << QByteArray("echo abc[2Jd e\r") << true;
     QTest::newRow("DEL and C1 left out") << u""_s << u"echo x\u007fy\u009bz"_s << false
                                          << u"echo xyz"_s << QByteArray("echo xyz\r") << true;
-    // U+202E is a format character, not a control one, but it would make the text display in
+    // These are format characters, not control ones, but they can make the text display in
     // another order than it runs.
-    QTest::newRow("right-to-left override left out")
-        << u""_s << u"echo \u202Eexe.txt"_s << false << u"echo exe.txt"_s
-        << QByteArray("echo exe.txt\r") << true;
+    for (const auto &[name, control] : directionControls()) {
+        QTest::addRow("%s left out", name)
+            << u""_s << u"echo "_s + control + u"exe.txt"_s << false << u"echo exe.txt"_s
+            << QByteArray("echo exe.txt\r") << true;
+    }
     QTest::newRow("dropped: several lines refused")
         << u""_s << u"echo one\necho two"_s << true << u""_s << QByteArray() << true;
     QTest::newRow("dropped: ESC left out")
@@ -131,13 +159,7 @@
 {
     Screen screen;
     ui::CommandInput *input = screen.input();
-    QString mebibyte;
-    mebibyte.reserve(kMaxInputLength);
-    // Whole 23-character pieces can overshoot the limit, so the truncation below brings the text
-    // to exactly the longest allowed length.
-    while (mebibyte.size() < kMaxInputLength)
-        mebibyte += u"echo 0123456789abcdef; "_s;
-    mebibyte.truncate(kMaxInputLength);
+    const QString mebibyte = longestText();
     QElapsedTimer timer;
     timer.start();
     QGuiApplication::clipboard()->setText(mebibyte);
@@ -164,22 +186,48 @@
     // Both submissions are in the buffer: the first paste whole, then "ls" with nothing of the
     // refused paste.
     QCOMPARE(screen.process(0)->written, mebibyte.toUtf8() + "\rls\r");
+    screen.settle();
+
+    // A paste can be too long by itself: one character past the limit is enough, and the empty
+    // input stays empty.
+    QGuiApplication::clipboard()->setText(mebibyte + u"x"_s);
+    QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
+    screen.settle();
+    QCOMPARE(input->text(), u""_s);
+    QVERIFY(notice(screen)->isVisible());
+}
+
+// Each row: a text the input could not hold. Where a paste would merely lose a control or
+// direction character, the handler sends nothing at all.
+void TestCommandInput::submissionSendsOnlyWhatTheInputMayHold_data()
+{
+    QTest::addColumn<QString>("text");
+    for (const auto &[name, lineBreak] : lineBreaks())
+        QTest::addRow("%s between commands", name) << u"echo one"_s + lineBreak + u"echo two"_s;
+    for (const auto &[name, control] : directionControls())
+        QTest::addRow("%s", name) << u"echo "_s + control + u"exe.txt"_s;
+    QTest::newRow("^U") << u"echo \u0015rm x"_s;
+    QTest::newRow("ESC") << u"echo \u001b[31mred"_s;
+    QTest::newRow("DEL") << u"echo x\u007fy"_s;
+    QTest::newRow("C1") << u"echo y\u009bz"_s;
+    QTest::newRow("one character past the limit") << longestText() + u"x"_s;
 }
 
 // Whatever hands text to the submission, what the input could not hold is not sent.
 void TestCommandInput::submissionSendsOnlyWhatTheInputMayHold()
 {
+    QFETCH(QString, text);
     Screen screen;
-    // A line break and a ^U. Where a paste would merely lose the ^U, the handler sends nothing at
-    // all.
-    for (const QString &text : {u"echo one\recho two"_s, u"echo \u0015rm x"_s}) {
-        screen.state()._handleSubmit(text);
-        screen.settle();
-    }
+    screen.state()._handleSubmit(text);
+    screen.settle();
     QCOMPARE(screen.process(0)->written, QByteArray());
     // Rejected text must leave no block in the history either, which would show a command that
     // never ran.
     QVERIFY(screen.state()._terminals[0]->blocks.isEmpty());
+    // The same handler does send a harmless command, so the silence above was a refusal.
+    screen.state()._handleSubmit(u"ls"_s);
+    screen.settle();
+    QCOMPARE(screen.process(0)->written, QByteArray("ls\r"));
 }
 
 QTEST_MAIN(TestCommandInput)
